Sealing or opening a response field makes far more full-size copies of the text than the work needs. Opening a field copies it once, copies it again for each of the three bracketed escapes, and joins the whole message to a key just to verify it. Sealing is similarly wasteful and even copies its input without using that copy. Fields can hold whole catalogues, so this costs memory and time. Please rework the cipher so that large fields need noticeably less of both. The field format, the accepted texts and the answers must stay exactly as they are.

The cost of this cipher is in the handling around it, not in the RC4 step, which already works in place on `data`. Authcode_Run starts with `std::string input(text)`, a full copy of whatever it receives. When decrypting, it then calls ReplaceAll three times, for "[a]", "[b]" and "[c]". Each call reserves a second string as large as the first, copies everything across, and swaps the two.

The check value adds another copy. Both directions compute it as the digest of the message followed by `keyb`, and both build that input with `std::string(message) + keyb` or `std::string(text) + keyb`. The only purpose of that copy of the whole message is to place a short key after it. Md5_HexDigest takes a single contiguous range, which explains the concatenation, but md5.h also declares Md5_Begin, Md5_Add and Md5_Finish for data that arrives in pieces.

The encrypting direction has its own waste. The `input` copy is made before the operation is considered, yet only the decrypting branches read it. After Base64_Encode, four replacements run over the body, one to drop "=" and three to bracket "+", "&" and "/". ReplaceAll reserves only the size of its source, so a replacement that grows the text can outrun that reservation and reallocate halfway through. Finally, `keyc + body` produces yet another string.

These sizes matter because the fields are not small tokens. The ROM cache benchmark encrypts a whole catalogue through this function, and several pages decrypt the "data" member of a service reply with it. For a program with a limited address space, the number of large blocks alive at the same moment is what decides whether a big reply can be opened at all.

I want to turn the escaping into one pass in each direction. The result is the same as that of the successive replacements because the three sequences cannot overlap: each starts with "[" and ends with "]", with one letter between them. The characters that replace them are "+", "&" and "/", none of which appears in any of the sequences, so one replacement can never create a match for a later one. The same holds when encoding, since "[a]" contains no "&", "/" or "=".

For reading, FromFormSafe looks for the next "[" and copies the run before it in one append. If the third character of the candidate is "]" and the middle one is a known letter, it writes the plain character and moves on by three. Otherwise it writes the bracket itself and moves on by one. Moving by only one matters for a text such as "[[a]": the first bracket is ordinary, and the second must still be recognised. Both the present code and the new code give "[+" for it.

As a plainer example, "ab[a]c[x]" gives "ab+c[x]" today, because ReplaceAll has no rule for "[x]". The new pass gives the same text, since "x" is not among the letters. A text that ends in "[a" keeps those two characters in both versions. The bound `hit + 2 < text.size()` is checked before the third character is read, so the shortened ending is not read past its end.

For writing, AppendFormSafe first counts the characters that grow and reserves the final size, then appends everything to a string that already holds the prefix. A body of "A+/=" after the prefix "12ab" becomes "12abA[a][c]" under the present lines and under the new ones. The reservation may be a few bytes too large because padding is counted and then skipped, and that is harmless. Appending directly after `keyc` also removes the last concatenation.

The pairs of characters and letters are now spelled out twice, once per direction. I will keep them in one small table, kFormEscapes, that both passes consult. The pairs are part of the format the service reads, so it is safer if the two directions cannot drift apart. I considered keeping ReplaceAll and just giving it a better reservation, but that would leave a full pass and a second buffer for every replacement.

The check value moves into a helper that feeds the message and then the key to one Md5Context and takes the first kCheckLength characters of the result. MD5 depends only on the sequence of bytes, so this is the digest the concatenation gives today. An empty message becomes a piece of size zero, which the comment in md5.h allows by saying that pieces may be of any size. I still want a test on that case, because the md5 code has to accept it without trouble.

The remaining gain comes from lifetime. Once Base64_Decode has filled `data`, nothing needs the Base64 text again: `keyc` has been taken from it, and the message is a view into `data`. I will therefore release `input` straight after the decode, before the check and the conversion in Text_Utf8ToAnsi. When encrypting, `data` can be released as soon as `body` exists. I prefer swapping with an empty string to calling clear(), because clear() normally keeps the capacity.

Take a cipher text of 3,000,000 characters with few escapes. Today each replacement holds about 6,000,000 bytes in two strings. At the check, the Base64 text, about 2,250,000 decoded bytes and a copy of the message are alive together, roughly 7,500,000 bytes. In the new version the Base64 text and the decoded bytes overlap only during the decode, at about 5,250,000 bytes plus whatever the decoder itself uses. From the RC4 step onwards only the decoded 2,250,000 bytes remain until the conversion allocates its result.

Failure behaviour should stay as it is. The length test runs on the unescaped text, as it does now, so it sees the same sizes and rejects the same texts. FromFormSafe still reserves a block as large as the received text, so a field that is too big for one block still fails by exception, which Authcode_Apply probably turns into the documented empty answer. A field that failed only because of the extra copies may now open, and that is the purpose of the work.

Tests should pin down a round trip whose cipher text contains both "[a]" and "[c]", and decrypting a text with a stray "[" or an unfinished escape at its end. They should also cover an empty message and a message around MD5's 64-byte block size, since the digest now arrives in two pieces. Encryption mixes the current time into its prefix, so a test should compare the recovered plaintext rather than expect a fixed cipher text. Changing one character of a sealed text should still give the empty answer. Nothing in authcode.h has to change, and callers keep passing the same arguments.

@@ -1,4 +1,7 @@
 // The response-field cipher (see authcode.h).
+//
+// A field can hold a whole catalogue, so each step walks the text once and a
+// large intermediate text is released as soon as the next one is made from it.
 #include "service/authcode.h"
 
 #include <windows.h>
@@ -18,26 +21,75 @@
 constexpr size_t kCheckLength = 16;
 constexpr size_t kHeaderLength = kStampLength + kCheckLength;
 
+// The characters that travel in brackets, each with the letter standing for it.
+struct FormEscape {
+    char plain;
+    char letter;
+};
+constexpr FormEscape kFormEscapes[] = {{'+', 'a'}, {'&', 'b'}, {'/', 'c'}};
+
 uint64_t FileTimeNow() {
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+// The letter that stands for c, or 0 when c travels as it is.
+char EscapeLetter(char c) {
+    for (const FormEscape& e : kFormEscapes) {
+        if (e.plain == c)
+            return e.letter;
+    }
+    return 0;
+}
+
+// The character that letter stands for, or 0 when it stands for none.
+char EscapedCharacter(char letter) {
+    for (const FormEscape& e : kFormEscapes) {
+        if (e.letter == letter)
+            return e.plain;
+    }
+    return 0;
+}
+
+// Appends Base64 text to out in its form-safe writing, without the padding.
+void AppendFormSafe(std::string& out, std::string_view base64) {
+    size_t size = out.size() + base64.size();
+    for (char c : base64) {
+        if (EscapeLetter(c))
+            size += 2;
+    }
+    out.reserve(size);
+    for (char c : base64) {
+        if (c == '=')
+            continue;
+        if (const char letter = EscapeLetter(c)) {
+            out.push_back('[');
+            out.push_back(letter);
+            out.push_back(']');
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+// Undoes the form-safe writing; a bracket that starts no escape stays.
+std::string FromFormSafe(std::string_view text) {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(text.size());
     size_t at = 0;
     for (;;) {
-        size_t hit = s.find(from, at);
-        if (hit == std::string::npos)
+        const size_t hit = text.find('[', at);
+        if (hit == std::string_view::npos)
             break;
-        out.append(s, at, hit - at);
-        out.append(to);
-        at = hit + from.size();
-    }
-    out.append(s, at, std::string::npos);
-    s.swap(out);
+        out.append(text.substr(at, hit - at));
+        const bool closed = hit + 2 < text.size() && text[hit + 2] == ']';
+        const char plain = closed ? EscapedCharacter(text[hit + 1]) : '\0';
+        out.push_back(plain ? plain : '[');
+        at = hit + (plain ? 3 : 1);
+    }
+    out.append(text.substr(at));
+    return out;
 }
 
 // RC4 keyed with every byte of key, applied in place.
@@ -64,6 +116,16 @@
     }
 }
 
+// The check value of message under key: the start of the digest of the two in a
+// row, taken in pieces so that a large message is not copied to join them.
+std::string CheckValue(std::string_view message, std::string_view key) {
+    Md5Context context;
+    Md5_Begin(&context);
+    Md5_Add(&context, message.data(), message.size());
+    Md5_Add(&context, key.data(), key.size());
+    return Md5_Finish(&context).substr(0, kCheckLength);
+}
+
 int64_t LeadingDigits(std::string_view s) {
     int64_t v = 0;
     for (char c : s) {
@@ -88,11 +150,9 @@
 
 static std::string Authcode_Run(std::string_view text, int operation, std::string_view key, int expiry) {
     const bool encrypt = operation == AUTHCODE_ENCRYPT;
-    std::string input(text);
+    std::string input;  // the Base64 text to decrypt; unused when encrypting
     if (!encrypt) {
-        ReplaceAll(input, "[a]", "+");
-        ReplaceAll(input, "[b]", "&");
-        ReplaceAll(input, "[c]", "/");
+        input = FromFormSafe(text);
         // No Base64 text has a length of 4n + 1; the system decoder would still
         // read one, so a text cut by a character that carried only zero bits
         // would pass as whole.
@@ -118,20 +178,20 @@
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%010lld", static_cast<long long>(expires));
         data = stamp;
-        data += Md5_HexDigest(std::string(text) + keyb).substr(0, kCheckLength);
+        data += CheckValue(text, keyb);
         data += text;
     } else {
         data = Base64_Decode(std::string_view(input).substr(4));
+        // Swapped away, not cleared: clear() would keep the memory.
+        std::string().swap(input);
     }
     Rc4(data, cryptkey);
 
     if (encrypt) {
-        std::string body = Base64_Encode(data);
-        ReplaceAll(body, "=", "");
-        ReplaceAll(body, "+", "[a]");
-        ReplaceAll(body, "&", "[b]");
-        ReplaceAll(body, "/", "[c]");
-        return keyc + body;
+        const std::string body = Base64_Encode(data);
+        std::string().swap(data);
+        AppendFormSafe(keyc, body);
+        return keyc;
     }
     // Too short to hold the stamp and the check value: nothing to read.
     if (data.size() < kHeaderLength)
@@ -140,7 +200,7 @@
     if (expires != 0 && expires - now <= 0)
         return std::string();
     std::string_view message = std::string_view(data).substr(kHeaderLength);
-    std::string check = Md5_HexDigest(std::string(message) + keyb).substr(0, kCheckLength);
+    const std::string check = CheckValue(message, keyb);
     if (std::string_view(data).substr(kStampLength, kCheckLength) != check)
         return std::string();
     return Text_Utf8ToAnsi(message);
